The glyph list functions treat the font index, matrix and colour arrays as optional, but they insist on glyph index and position arrays. A caller that wants only the entry count, the end pen, the placeholder positions or one of the two arrays must allocate the rest and throw it away. Make the glyph index and position arrays optional too, independently of each other, in the run, text and line forms, for both byte and float colours. Returned counts, end pens, placeholders and the contents of any array that is passed must stay as they are.

The recorder's constructor comment states the present contract plainly: the font index, matrix and colour arrays and the placeholder cursor may be null, while the glyph index and position arrays must not be. OnGlyph matches this. It tests fontIndexes and matrices before it writes to them, but it stores glyphIndexes[count] and the two position floats unconditionally. A call that leaves out either of these two arrays therefore writes through a null pointer at the first glyph.

That restriction costs callers something. Code that only needs to know where the inline placeholders of some aligned lines land has no use for glyph indexes or positions, yet it must size and allocate both. The same holds for code that wants positions alone, for example to decorate or animate glyphs. Leaving out arrays is already normal use of this API: tests of the run form pass null for the font indexes, and the float form is called that way as well. I want the remaining two arrays to follow the same rule.

Inside OnGlyph the change is small. The glyph index store gets its own condition, and the two position stores share one, since x and y always belong to the same entry. I keep the two conditions separate so that a caller can ask for positions without glyph indexes, or the reverse. The increment of count stays outside every condition, and I add a comment there to say so, because the count is now useful on its own when no array is given.

The less obvious half is in ListLines. It passes each line's call the arrays offset by total, and for glyphIndexes and positions it does so with plain pointer arithmetic. If I only changed OnGlyph, a null glyph index array would look right on the first line, where total is 0, and then go wrong as soon as an earlier line had produced entries. Adding a nonzero offset to a null pointer is undefined, and in practice it yields a small non-null address that passes the new test in OnGlyph and is then written to.

The example in the ListLines comment shows this well. After lines of 3 and 5 glyphs, total is 8. With null arrays, the present expression glyphIndexes + total would typically become address 32, and positions + 2 * total would become address 64, because both element types take four bytes. Neither compares equal to nullptr. With the new lines both stay null on the third line, the recorder skips them, and that line's glyphs are still added to total. When the arrays are given, the third line still starts at glyph index 8, position float 16 and byte colour 32, exactly as before.

The existing code handles this for the optional arrays with a conditional expression in each argument. I could add two more of these, but the call would then hold five near-identical conditionals, one of which also has the colour stride nested inside it. A small template, SkipListEntries, takes the array, the entry count and the number of elements per entry, and it returns null for null. The call then shows the strides side by side: 1 for font indexes, glyph indexes and matrices, 2 for positions, and 4 or 1 for colours depending on whether Color is uint8_t. It sits next to the StoreListColor overloads, whose comment already refers to the strides used in ListLines.

I considered pointing the recorder at a small dummy buffer when an array is absent. That would need a different indexing rule for the dummy, because the recorder writes at count and 2 * count, so it is more complicated than a test. A separate counting function is no better: it would have to be declared in the header, and it would not serve a caller that wants positions but no glyph indexes.

The signatures do not change, so every existing call compiles as it does now, and a call that passes both arrays takes the same stores at the same indexes. The cost is two extra pointer tests per glyph, which should be negligible beside the kerning and placement work of the walk. The header comment names only font indexes, matrices and colours as optional. That remains true as far as it goes, so I document the wider rule at the definitions here, and the header wording can follow separately.

A test should first list a run with all arrays and then again with glyphIndexes null, with positions null, and with every array null. The return value and the end pen should match each time, and so should the contents of whichever array is still passed. The end pen and the placeholder entries are probably produced independently of OnGlyph's stores, but the test should confirm that rather than assume it.

The line form needs its own case with at least two lines that contain glyphs, since a single line never applies a nonzero offset and would miss the pointer problem. Leaving out one array while keeping the other is the most useful variant there, because it also checks that the remaining array continues straight after the previous line's entries. Running it for both colour types covers the stride argument as well.

@@ -27,12 +27,19 @@
 inline void StoreListColor(uint8_t *colors, int32_t j, const ColorRGBA &color) { ColorRGBAToSrgb8(colors + 4 * j, color); }
 inline void StoreListColor(ColorRGBA *colors, int32_t j, const ColorRGBA &color) { colors[j] = color; }
 
+// Moves an output array past the entries already written, with stride elements to each entry. An
+// array that the caller leaves out stays null, so that the recorder skips it on every line.
+template <typename T> inline T *SkipListEntries(T *list, int32_t entries, int32_t stride)
+{
+    return list != nullptr ? list + stride * entries : nullptr;
+}
+
 // Records every glyph the plain pass places.
 template <typename Color> class GlyphListRecorder
 {
 public:
-    // The font index, matrix and colour arrays and the placeholder cursor may be null. The glyph
-    // index and position arrays are written for every glyph, so they must not be null.
+    // Each array and the placeholder cursor may be null, independently of the others; what is null
+    // is not written. With every array null the recorder only counts the glyphs.
     GlyphListRecorder(uint8_t *fonts, uint32_t *glyphs, float *positionList, Matrix2D *matrixList, Color *colorList,
                       PlaceholderPosition **placeholderList)
         : fontIndexes(fonts), glyphIndexes(glyphs), positions(positionList), matrices(matrixList), colors(colorList),
@@ -54,15 +61,18 @@
         ++*placeholders;
     }
 
-    // Writes entry count: the glyph index, two position floats at 2 * count, and a matrix that is
-    // the stretch's rotated one for rotated glyphs.
+    // Writes entry count into the arrays that are given: the glyph index, two position floats at
+    // 2 * count, and a matrix that is the stretch's rotated one for rotated glyphs.
     void OnGlyph(int32_t, uint32_t glyph, const VorlGlyphRecord *record, const float *position, bool rotated,
                  const RunStretch &stretch, const GlyphPen &)
     {
         if (fontIndexes != nullptr) fontIndexes[count] = uint8_t(stretch.fontIndex);
-        glyphIndexes[count] = glyph;
-        positions[2 * count] = position[0];
-        positions[2 * count + 1] = position[1];
+        if (glyphIndexes != nullptr) glyphIndexes[count] = glyph;
+        if (positions != nullptr)
+        {
+            positions[2 * count] = position[0];
+            positions[2 * count + 1] = position[1];
+        }
         if (matrices != nullptr) matrices[count] = rotated ? stretch.rotated : stretch.matrix;
         if (colors != nullptr)
         {
@@ -74,6 +84,8 @@
                          (options & (kTextOptionNoLayers | kTextOptionLayerMultiply)) == 0;
             StoreListColor(colors, count, white ? kWhite : stretch.state->fillPaint.color);
         }
+        // The glyph counts even when no array takes it, so the count never depends on which arrays
+        // are given.
         ++count;
     }
 
@@ -134,14 +146,14 @@
         // For example, with pen x 10 and an offset of 5 from AlignTextLine, the line's glyphs
         // start at x 15 on the current baseline.
         const float linePen[2] = {pen[0] + AlignTextLine(state, line.width, availableWidth, first), y};
-        // Every array is offset by the entries already written. For example, after lines of 3 and
-        // 5 glyphs, total is 8, so positions resume at float 16 and byte colours at byte 32. No
-        // end pen is wanted per line.
+        // Every array that is given is offset by the entries already written. For example, after
+        // lines of 3 and 5 glyphs, total is 8, so positions resume at float 16 and byte colours at
+        // byte 32. No end pen is wanted per line.
+        const int32_t colorStride = std::is_same_v<Color, uint8_t> ? 4 : 1;
         total += ListRunGlyphs(run, reinterpret_cast<const GlyphRange *>(&line), fonts, linePen,
-                               fontIndexes != nullptr ? fontIndexes + total : nullptr, glyphIndexes + total,
-                               positions + 2 * total, matrices != nullptr ? matrices + total : nullptr,
-                               colors != nullptr ? colors + (std::is_same_v<Color, uint8_t> ? 4 : 1) * total : nullptr,
-                               placeholders, nullptr);
+                               SkipListEntries(fontIndexes, total, 1), SkipListEntries(glyphIndexes, total, 1),
+                               SkipListEntries(positions, total, 2), SkipListEntries(matrices, total, 1),
+                               SkipListEntries(colors, total, colorStride), placeholders, nullptr);
         first = (line.flags & kTextLineEndsParagraph) != 0;
         // The next line's baseline is this one's y plus the step that GetTextLineStep gives for
         // this line.
@@ -151,6 +163,10 @@
 }
 
 }  // namespace
+
+// In all the public forms every output array may be null, the glyph indexes and positions
+// included. The returned count is the same whichever arrays are given, and so are the placeholders
+// and the end pen in the forms that report them.
 
 // Color is deduced as uint8_t here, so colours are stored as sRGB bytes.
 int32_t GetRunGlyphList(const TextRun *run, const GlyphRange *range, int32_t, const TextFont *fonts,
@@ -190,6 +206,8 @@
                          endPen);
 }
 
+// With every array null and a placeholder cursor given, this finds where the placeholders of the
+// aligned lines stand without storing any glyph.
 int32_t GetLinesGlyphList(const TextRun *run, int32_t, const TextFont *fonts, int32_t firstLine, int32_t lineCount,
                           const TextLine *lines, const float *pen, float availableWidth, uint8_t *fontIndexes,
                           uint32_t *glyphIndexes, float *positions, Matrix2D *matrices, uint8_t *colors,
